`vort task model` is meant to run once all tasks are screened, but its check in advance only looks for each task's screen part. A task that has its screen part but no draws part passes, and modelling goes on to load the study before anything can notice. It should be refused up front, with the existing message listing every task whose screening is incomplete, whichever task is being modelled. The code for the two steps is also interleaved through repeated step tests. Please make each step readable in one place, with everything else behaving as before.

The step is a string in `options_.step`, and the present code compares it again wherever the two steps differ. `run` tests it to decide on `require_screened`, `is_finished` tests it to pick the parts to read, and `work` turns it into a `screening` flag. That flag is then consulted for the empty model part, for the progress counts and for the final call on the runner. To learn what the model step does from start to end, I have to evaluate the same condition in three functions.

The functional gap sits in `require_screened`. It asks `folder_.missing(kScreen, ...)`, which only looks for parts of the kind "screen". The screen step leaves two kinds of parts, though: `is_finished` counts a task as screened only when `folder_.is_screened` holds, and then it reads both `parts_.screen(task)` and `parts_.draws(task)`. I know from `PartFolder` that `is_screened` requires a "screen" part and a "draws" part. So the two checks in this class disagree about what a screened task is.

Take a plan of three tasks, numbered 0 to 2, where task 1 has its screen part but no draws part. For `vort task model DIR 2`, the present call to `missing` returns an empty vector and `require_screened` returns quietly. The work then goes through `nothing_to_model`, loads the analysis and sets up the progress and the runner. Only after that does it ask for `parts_.model_start(task)`, which is documented to begin behind the draws of all data sets before the task. At that point it probably fails on the absent draws part of task 1, with an error about one file and after the loading has been paid for.

With the new check, the loop asks `is_screened` for tasks 0, 1 and 2 and collects only the number 1. The user gets the existing message, that the folder lacks the screen parts of tasks 1 and that `vort task screen DIR` has to be run for each of them first. That advice works: the screen step of task 1 finds `is_screened` false, so it does not stop as finished and does the task again. Both steps then rest on the same definition of a screened task.

There is one consequence that a caller can notice beyond the earlier failure. `vort task model DIR 0` in the same folder may well get through today, because task 0 has no tasks before it whose draws it would need. It is now refused as well. I think this is right, since the present check already demands the screen parts of all tasks whatever task is modelled, and the command describes the model step as one for when all tasks are screened. A rule that depended on the task number would be harder to explain to someone who submits all model tasks at once.

I considered calling `missing` a second time with the kind "draws" and merging the two vectors. That needs a sorted union, because a task that lacks both parts would otherwise appear twice, and `list_text` expects ascending numbers. It would also write down a second time which kinds make up a screening. A loop over `plan_.tasks` with `is_screened` gives each task once and in plan order. It relies on the tasks being numbered in ascending order in the plan; `run` already picks a task by its index, so this is probably so.

I keep the wording of the message. "Screen parts" can be read as the parts that the screen step makes, which covers the draws part too, and anyone who matches on the text keeps getting it. Saying for each task which of its two parts is absent would add detail that changes nothing about what the user has to do.

For the structure, I make the decision about the step once, in `run`, and give each step a member function of its own, `screen` and `model`. Each one reads as a sequence. `screen` returns if the task is finished and otherwise runs. `model` returns if the task is finished, requires the screening, writes an empty `ModelPart` where there is nothing to model, and otherwise runs. This is the present order of checks, so a finished model task still reports that it is finished before anyone asks about other tasks' screen parts.

An abstract step class with two implementations would be the other obvious form. Both implementations would need the plan, the folder, the parts, the options, the terminal and the diagnostics, all of which are members of `TaskWork` with a construction order that matters. Passing them around would cost more than the two functions do. An enum in place of the string would make the comparisons tidier but would leave them scattered.

What the two steps share is the middle of `work`: the genotype file, the guard on it, the loaded analysis, the progress and the runner. These objects refer to one another, so they have to live in one scope while the runner works. I therefore turn `work` into `with_runner`, which builds them in the present order and calls a given body with the runner. The guard and the progress outlive the body, so `require_unchanged` is still called on a live guard. A function that returned the runner would leave it with dangling references.

The progress counts become an argument. Today they come from `screened`, which is `task.count` when screening and 0 otherwise. For a task with 4 data sets, the present expression gives {4, 4, 0} for the screen step and {0, 0, 4} for the model step. The new calls pass `{task.count, task.count, 0}` and `{0, 0, task.count}`, which are the same values for that task, and each step now states its own stages directly.

The order of reading has to stay the same for the model step. The present code reads `parts_.start(task)` into a vector before it evaluates `parts_.model_start(task)`. If both were written as arguments of one call, the order would be unspecified, and with two faulty parts the reported one could vary. So `model` keeps the named vector. `screen` reads only the start, so passing the result straight to the runner is safe; the temporary lives until the call returns.

`is_finished` splits into `is_screened` and `is_modelled`, each with its own early return and its own reads. A part that is there but damaged still throws from the read, as it does now, since neither function catches anything. Both steps say the same sentence about a finished task, so I put the text into the constant `kFinished` rather than have two copies that could drift apart. The comment at the top of the source describes the flow of `run`, so it has to follow.

A test should build a small plan, screen every task, remove the draws part of one and expect the model step to fail with that task's number in the message, both for a later task and for task 0. Another should remove the screen part of one task and the draws part of another and expect both numbers, in ascending order. Removing both parts of one task should list it once. Finally, screening the listed task again should let modelling proceed, which shows that the advice in the message is sufficient.

@@ -2,8 +2,9 @@
  * Carries out vort task: one task of a plan, in its screen step or its model step, within one
  * process. TaskWork reads the plan from the folder, builds the run's options from the plan and the
  * command line, and sets up the terminal, the interruption handler and the plan's Parts. run
- * checks the task number, returns early where the task's parts are there and read without fault,
- * requires every screen part before modelling, and hands the task to a TaskRunner. The genotype
+ * checks the task number and calls screen or model. Both return early where the task's parts are
+ * there and read without fault; model also requires that all tasks are screened, draws parts
+ * included. What is left to do goes to a TaskRunner. The genotype
  * file is guarded while the work runs, and the runner checks through a callback that it has not
  * changed.
  */
@@ -25,6 +26,7 @@
 
 constexpr const char* kScreen = "screen";
 constexpr const char* kModel = "model";
+constexpr const char* kFinished = "the task is finished already";
 
 // Only the folder, threads and quiet come from the command; planned_options takes everything else
 // from the plan.
@@ -56,16 +58,24 @@
                                        std::to_string(options_.task));
         }
         const Task task = plan_.tasks[static_cast<std::size_t>(options_.task)];
-        // A finished task is not done again.
-        if (is_finished(task)) return terminal_.say("the task is finished already");
-        if (options_.step == kModel) require_screened();
-        work(task);
+        // The command line lets no other step through.
+        if (options_.step == kScreen) {
+            screen(task);
+        } else {
+            model(task);
+        }
     }
 
   private:
-    bool is_finished(const Task& task) const;
+    // The two steps, each from its first check to the parts it makes.
+    void screen(const Task& task);
+    void model(const Task& task);
+
+    bool is_screened(const Task& task) const;
+    bool is_modelled(const Task& task) const;
     void require_screened() const;
-    void work(const Task& task);
+    template <typename Body>
+    void with_runner(const Task& task, const StageCounts& todo, Body body);
     bool nothing_to_model(const Task& task) const;
 
     const TaskOptions& options_;
@@ -78,23 +88,28 @@
     Parts parts_;
 };
 
-// Reading it tells whether it is sound.
-bool TaskWork::is_finished(const Task& task) const {
-    // The parts are read only to check them; their values are not used.
-    if (options_.step == kScreen) {
-        if (!folder_.is_screened(task.number)) return false;
-        parts_.screen(task);
-        parts_.draws(task);
-    } else {
-        if (!folder_.is_modelled(task.number)) return false;
-        parts_.model(task);
-    }
+// Here and in is_modelled, parts are read only to check that they are sound; their values are not
+// used.
+bool TaskWork::is_screened(const Task& task) const {
+    if (!folder_.is_screened(task.number)) return false;
+    parts_.screen(task);
+    parts_.draws(task);
+    return true;
+}
+
+bool TaskWork::is_modelled(const Task& task) const {
+    if (!folder_.is_modelled(task.number)) return false;
+    parts_.model(task);
     return true;
 }
 
 void TaskWork::require_screened() const {
-    // Modelling needs the screen parts of all tasks, so every missing one is listed.
-    const std::vector<int> missing = folder_.missing(kScreen, static_cast<int>(plan_.tasks.size()));
+    // Modelling waits until all tasks are screened. The screen step leaves a screen part and a
+    // draws part, so every task that lacks either is listed.
+    std::vector<int> missing;
+    for (const Task& task : plan_.tasks) {
+        if (!folder_.is_screened(task.number)) missing.push_back(task.number);
+    }
     if (missing.empty()) return;
     input_error(folder_.path(), 0,
                 "lacks the screen parts of tasks " + list_text(missing) +
@@ -110,9 +125,10 @@
            !parts_.model(observed).observed.exists;
 }
 
-void TaskWork::work(const Task& task) {
-    const bool screening = options_.step == kScreen;
-    if (!screening && nothing_to_model(task)) return parts_.write(task, ModelPart{});
+// Loads what both steps need and calls `body` with a runner, which is gone afterwards. `todo`: data
+// sets that the step works on in each stage.
+template <typename Body>
+void TaskWork::with_runner(const Task& task, const StageCounts& todo, Body body) {
     const PlannedFile genotypes = genotype_file(plan_, folder_);
     // The guard watches the genotype file, and the runner calls require_unchanged through the
     // callback.
@@ -121,18 +137,29 @@
     // set 0.
     const bool names = run_.fdr_report && task.first == 0;
     const LoadedAnalysis analysis = planned_analysis(plan_, parts_, run_, names);
-    const int screened = screening ? task.count : 0;
-    Progress progress(run_size(analysis, run_), task.count,
-                      {screened, screened, task.count - screened}, terminal_, run_.quiet);
+    Progress progress(run_size(analysis, run_), task.count, todo, terminal_, run_.quiet);
     TaskRunner runner(task_input(analysis, run_, folder_, diagnostics_, progress.tell()), parts_,
                       [&] { guard.require_unchanged(); });
-    // Both steps start from the task's start; modelling also needs its model_start.
-    const std::vector<short> start = parts_.start(task);
-    if (screening) {
-        runner.screen(task, start);
-    } else {
+    body(runner);
+}
+
+void TaskWork::screen(const Task& task) {
+    // A finished task is not done again.
+    if (is_screened(task)) return terminal_.say(kFinished);
+    with_runner(task, {task.count, task.count, 0},
+                [&](TaskRunner& runner) { runner.screen(task, parts_.start(task)); });
+}
+
+void TaskWork::model(const Task& task) {
+    // As in screen; other tasks' parts do not matter then.
+    if (is_modelled(task)) return terminal_.say(kFinished);
+    require_screened();
+    if (nothing_to_model(task)) return parts_.write(task, ModelPart{});
+    with_runner(task, {0, 0, task.count}, [&](TaskRunner& runner) {
+        // Modelling needs the task's model_start beside its start, which is read first.
+        const std::vector<short> start = parts_.start(task);
         runner.model(task, start, parts_.model_start(task));
-    }
+    });
 }
 
 }  // namespace
